When a list of fields is refused, the message often leaves the reader searching. For a duplicate name it gives only the later spelling, although names clash without regard to case, and never says where the two fields stand. For a type code that no type has, it omits the code. Both messages also insert the name raw, so a NUL in it reaches the text. The verdict on a single field with too long a name omits the field's type. Refusals should carry these facts, keeping their exception classes, their order and their present opening words.

The duplicate refusal is the weakest of these messages. `MakeFields` keeps a `QSet` of keys from `FieldNameKey`, and when a key is already there it throws `EDBClient` with "Field '%1' is defined more than once", filled with the name of the field at hand. The set remembers that a name was used, but not by which field. By the time the clash is found, the position and the spelling of the first field can no longer be read from it.

That matters because the key ignores case. If a list holds Code, Price and CODE, the present message is "Field 'CODE' is defined more than once". Somebody who searches the list for CODE with an exact match finds it once, and the message then looks wrong. With the new lines the same list gives "Field 'CODE' is defined more than once, as 'Code' at position 1 and as 'CODE' at position 3", which shows both the reason and the places.

When the two spellings are identical, quoting the name twice more tells nobody anything. In that case the message is shorter: for Code, Price, Code it reads "Field 'Code' is defined more than once, at positions 1 and 3". `DuplicateText` chooses between the two forms by comparing the names exactly, because the caller has already established that they are equal under the key.

To know the first field, the set becomes a `QHash` from key to index. The alternative is to keep the `QSet` and, once a clash is found, search `fields` with `FieldIndexOf`. That would work too, but it depends on a second comparison agreeing with the key, and the hash already answers the question at the cost of one `int` per field. The check still runs after `get` has made the field, so a field that is both invalid and a duplicate is refused for the same reason as today.

The index found in the hash leads to the earlier entry in `fields`, and its `Index` supplies the position. The loop sets `field.Index` to `i` on purpose, so this is the place in the list and not a number that the caller's field carried in. It relies on each accepted field being appended to `fields` in order, which the loop probably does right after setting the index. Positions are shown from 1, since people count a list that way, and the addition happens only where the message is worded.

The second weak message is the one for an unknown type. `MakeField` refuses `ftUnknown` and any number that `FindFieldKind` does not know, and says "has an unknown data type" for both. These are different situations. A new definition starts out as `ftUnknown`, so there the type was probably never set, and there is no number worth giving. A number outside the table probably comes from a packet, since the packet reader passes its fields to `CheckFields`, and then the number is the one useful clue.

So `UnknownTypeText` leaves the `ftUnknown` wording alone and adds the code otherwise. For a field Price with type code 5, which the type table skips, the present text is "Field 'Price' has an unknown data type", and the new one is "Field 'Price' has an unknown data type: 5". For Price with `ftUnknown` both give the first text. I do not give `ftUnknown` a friendlier sentence of its own, because the present words are true and something may already match on them.

Both messages insert the name raw today, although the header for `MessageValue` describes it as the way a message quotes an outside value. Names reaching these two places have passed the length check, so they have at most 31 characters, which is at most 62 UTF-16 units and below the 80 that `MessageValue` allows. Ordinary names therefore come out unchanged. What changes is a name containing a NUL: it now appears as the two characters \0, where today the NUL goes into the message and cuts short anything that reads `what()` as a C string.

There is a trap in filling several places in a message. Chained calls of `arg` would scan the text already inserted, so a field whose name contains "%2" would have part of its name replaced by the next argument. Passing all the strings to one `arg` call replaces the places together and leaves the names alone. The present messages have only one place, so the question does not arise for them, but it does as soon as a position is added.

The last gap is in `Refusal`. For a missing name or a refused field it returns a `TProblem` with both `Field` and `Type` filled, but the early return for a long name hands back what `LongName` built, and `LongName` is given only the name. `Type` therefore probably stays at its default, `ftUnknown`, even when the caller asked about an `ftInteger` field. I set it in `Refusal`, where the type is known. Giving `LongName` a type parameter would force `MakeFields` to supply one as well, although it uses only the message.

I deliberately leave some texts alone. The header spells out the wording for a long name, an empty list and a missing name, so adding a position there would make its description false. For the `EDBClient` refusals it promises only that they name the field and the reason, which leaves room for more detail. The exception class stays `EDBClient` in both places, so handlers that catch by class are unaffected.

Keeping the old sentence as the start of the new one limits the effect on anything that looks for it. Code or tests that compare the complete duplicate text, or the complete text for an unlisted code, would notice the difference, and that still has to be checked. The ending matters a little too: the error box appends a period only when the last character sorts above '.', and all the new texts end in a digit, so they still get their period.

Tests should pin down the two duplicate forms with their positions, including a pair that differs only in case and sits apart in the list. A name containing "%2" given twice should come out intact. For types, one case with code 5 and one with `ftUnknown` fix the difference between the two texts, and a name with a NUL should show \0. For `Refusal`, a name of 32 characters with `ftInteger` should return `NameTooLong` with `Type` equal to `ftInteger`, while a name of 31 characters with the same type and size 0 should still return nothing.

@@ -5,6 +5,9 @@
  * field kind. Refusal runs the same name and field checks on one field, but returns the outcome as
  * a problem where the list functions throw. Duplicates and an empty list concern the whole list,
  * so Refusal cannot report them.
+ *
+ * The fields may come from a packet, so the messages worded here quote names through MessageValue.
+ * Positions in messages count from 1, while TField::Index counts from 0.
  */
 #include "engine/FieldBuilder.h"
 
@@ -13,7 +16,7 @@
 #include "store/FieldDefs.h"
 #include "store/FieldKind.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -22,8 +25,37 @@
     return QStringLiteral("Field name missing");
 }
 
+// The words for a type that no field can have. ftUnknown is what a definition holds until it is
+// given a type, so its number would tell nothing; any other number is named, as it is the only clue
+// to what was asked for.
+QString UnknownTypeText(const QString& name, int type)
+{
+    if (type == ftUnknown)
+        return QStringLiteral("Field '%1' has an unknown data type").arg(MessageValue(name));
+    return QStringLiteral("Field '%1' has an unknown data type: %2")
+        .arg(MessageValue(name), QString::number(type));
+}
+
+// The words for a name that an earlier field of the list has already. Names are compared without
+// regard to case, so the two may be spelt differently; then both spellings are told, or the reader
+// would look for the second one and find it only once. The indexes count from 0.
+QString DuplicateText(const QString& name, int index, const QString& firstName, int firstIndex)
+{
+    const QString quoted = MessageValue(name);
+    const QString position = QString::number(index + 1);
+    const QString firstPosition = QString::number(firstIndex + 1);
+    // One call of arg fills all the places: with a call for each, a "%2" inside a name would be
+    // taken for a place.
+    if (name == firstName)
+        return QStringLiteral("Field '%1' is defined more than once, at positions %2 and %3")
+            .arg(quoted, firstPosition, position);
+    return QStringLiteral("Field '%1' is defined more than once, as '%2' at position %3 and as '%1' at position %4")
+        .arg(quoted, MessageValue(firstName), firstPosition, position);
+}
+
 // Returns the problem rather than throwing, so that MakeFields can raise its message and Refusal
-// can hand it on whole. A name of 31 characters passes, one of 32 is refused.
+// can hand it on with the field's type added, which is not known here. A name of 31 characters
+// passes, one of 32 is refused.
 std::optional<TProblem> LongName(const QString& name)
 {
     if (CharCount(name) < 32)
@@ -43,7 +75,7 @@
         throw EDatabaseError(NamedMessage(datasetName, NameMissingText()));
     const TFieldKind* kind = FindFieldKind(type);
     if (type == ftUnknown || !kind)
-        throw EDBClient(QStringLiteral("Field '%1' has an unknown data type").arg(name));
+        throw EDBClient(UnknownTypeText(name, type));
     TField field;
     field.FieldName = name;
     field.DataType = static_cast<TFieldType>(type);
@@ -64,14 +96,18 @@
         throw EDatabaseError(QStringLiteral("No fields defined.  Cannot create dataset"));
     std::vector<TField> fields;
     fields.reserve(static_cast<std::size_t>(count));
-    QSet<QString> seen;
-    seen.reserve(count);
+    // The index of the field that has each name, by FieldNameKey, so that the refusal of a second
+    // field with the name can tell where the first one stands and how it is spelt.
+    QHash<QString, int> indexes;
+    indexes.reserve(count);
     for (int i = 0; i < count; ++i) {
         TField field = get(source, i, datasetName);
         const QString key = FieldNameKey(field.FieldName);
-        if (seen.contains(key))
-            throw EDBClient(QStringLiteral("Field '%1' is defined more than once").arg(field.FieldName));
-        seen.insert(key);
+        if (const auto first = indexes.constFind(key); first != indexes.cend()) {
+            const TField& earlier = fields[static_cast<std::size_t>(first.value())];
+            throw EDBClient(DuplicateText(field.FieldName, i, earlier.FieldName, earlier.Index));
+        }
+        indexes.insert(key, i);
         // The position in the list decides the index; one carried by a field given to CheckFields
         // is not used.
         field.Index = i;
@@ -111,8 +147,12 @@
 
 std::optional<TProblem> FieldBuilder::Refusal(const QString& name, TFieldType type, int size)
 {
-    if (std::optional<TProblem> refused = LongName(name))
+    if (std::optional<TProblem> refused = LongName(name)) {
+        // LongName is given the name alone; the type is added so that this problem tells as much
+        // about the field as the ones below.
+        refused->Type = type;
         return refused;
+    }
     TProblem problem;
     problem.Field = name;
     problem.Type = type;
